A file system on an encrypted or logical volume counts as being on a fixed drive even when the volume sits on a USB stick, because only the volume's own removable flag is consulted. Such a volume should count as removable when any disk beneath it is removable, so that the drive check reflects the real hardware.

block_device_is_removable builds the sysfs folder of a device from its major and minor numbers. If that folder has a removable file, its content settles the answer. Otherwise, a partition takes the flag of the folder above it. That suits plain disks, but a device-mapper or md device has a removable file of its own, which normally holds 0 whatever hardware carries it. The real disks are named in the volume's slaves folder, and the function never looks there.

I want the rule to work on a sysfs folder rather than on a device number, because each entry in slaves is a link to another such folder. A helper that calls itself then covers a volume on a partition, a logical volume on an encrypted one, and a partition of an array. Reading the flags of the direct slaves inside the present function would be shorter, but it would miss stacked volumes and would need the partition rule a second time. One removable disk among several is enough for a yes, since the volume cannot stay whole without it in the usual linear or encrypted layouts. For a mirror this is the cautious answer.

Take device 253:0 with removable holding 0 and slaves/sdb1 leading to a partition of a disk whose removable holds 1. The present lines read the 0 and return false. The new lines go on to slaves, find that sdb1 is a partition, move up to the disk, read 1 and return true. For 8:17, a partition directly on that same disk, both versions return true.

An absent, empty or unreadable slaves folder adds nothing, because the directory iterator takes an error_code and then equals the end iterator. A device that sysfs does not describe therefore still gives false, and major number 0 still returns before any lookup. The kernel does not let block devices stack in a cycle, so the recursion ends. Tests should pin down a volume over a removable partition, a two-level stack, a volume over fixed disks only, and one that mixes a fixed and a removable disk. RemovableDeviceMemo keeps the first answer for a mounted file system, so moving a mounted volume to another disk probably goes unnoticed until the launcher runs again.

@@ -39,6 +39,22 @@
   return in && std::getline(in, value) && value == "1";
 }
 
+// Whether the block device that this sysfs folder describes, or any device it is built on, is
+// marked removable.
+bool node_is_removable(const std::filesystem::path& node) {
+  std::error_code ec;
+  // A partition carries no flag of its own; the disk above it does.
+  if (!std::filesystem::exists(node / "removable", ec) && std::filesystem::exists(node / "partition", ec))
+    return node_is_removable(node / "..");
+  if (reads_one(node / "removable")) return true;
+  // An encrypted or logical volume or an array is never marked itself; "slaves" links to the
+  // devices beneath it, which may be such volumes again.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(node / "slaves", ec); it != end; it.increment(ec))
+    if (node_is_removable(it->path())) return true;
+  return false;
+}
+
 }  // namespace
 
 bool RemovableDeviceMemo::removable(dev_t device, fsid_t file_system, const std::function<bool(dev_t)>& ask) {
@@ -60,11 +76,7 @@
   if (major(device) == 0) return false;
   const std::filesystem::path node =
       sysfs_root / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-  std::error_code ec;
-  if (std::filesystem::exists(node / "removable", ec)) return reads_one(node / "removable");
-  // A partition carries no flag of its own; the disk above it does.
-  if (std::filesystem::exists(node / "partition", ec)) return reads_one(node / ".." / "removable");
-  return false;
+  return node_is_removable(node);
 }
 
 Answer is_on_fixed_local_drive(FileSystem& fs, int fd) {
